The command line tests check that the usage text names a list of options, but nothing checks that the parser accepts those same options. `--fullscreen`, `--script`, `--help`, `--version` and `--dev` are never read back from a successful parse, so one of them could stop working unnoticed. Please extend the tests so that every option is shown to be accepted, and these five are shown to set their values. Also cover `--fixed` without `--game`, local moments with seconds, UTC moments without them, and moments parsed without the command line. Parser behaviour stays as it is.

The usage test holds a literal list of fifteen option names and asks only that each one occurs in the string from `CommandLine::Usage()`. Its own comment says that nothing links the usage text to `Parse`. The list therefore proves that the program advertises an option, not that the parser knows it. If `--version` disappeared from the parser while the usage text kept it, this test would still pass, although the program would be describing something it refuses.

The reading test has a related weakness. It starts with one long argument list that includes `--windowed`, and it ends with an empty list. One long list cannot sensibly hold every option: `--fullscreen` is the opposite choice to `--windowed`, and the mistake cases show that `--script` is refused together with `--screenshot` or `--frames`. Options of that sort need command lines of their own, and so do `--help`, `--version` and `--dev`.

I want one place that knows the options, so I introduce a table, `OptionUses()`, in which each row pairs a name with a command line that uses it correctly. One test hands every row to the parser, and the usage test takes its names from the same rows. An option entered there is then checked on both sides. The alternative is to keep the literal list and write a second one for the parser, but two lists can drift apart, which is the very problem that the present comment warns about.

The rows need full argument lists and not just names, because several options are wrong when they stand alone. `--sphere` and `--fixed` need `--game`, `--dev-now` needs `--dev` and a moment, and `--size` needs a value. Passing bare names and accepting any error other than an unknown option would be shorter, but it would rest on the wording of messages for missing values. A correct command line gives a simpler requirement: the result must hold a value, and the error text is printed if it does not.

The table has sixteen rows: the fifteen names from the present list and `--dev`, which that list leaves out. For the usage check the `--dev` row is weak, because searching for `--dev` also succeeds inside `--dev-now`. I say so in a comment and do not demand a particular spelling around the name, since that would tie the test to the layout of the usage text. In the acceptance test the same row is a real check, because there `--dev` is the only argument.

Acceptance alone does not show that a value reaches its member, so the reading test gets explicit checks for the five options that lack them. Take `--script` followed by `tour.txt`. The present lines around the mistake cases use `--script` only in combinations that must fail. Under the new lines the same option must give a `script` equal to the path `tour.txt`, and `scripted()` must return true. The file need not exist, because the header describes a parser that only fills in members, and opening the script is probably left to later code.

Flags need both directions. A check that `--help` sets `help` would also pass if `help` were always true, so the empty command line now has to leave `help`, `version` and `developerAids` false. These are the defaults that the header gives. For `fullscreen` the plain case already requires an empty optional, and the new check requires `--fullscreen` to hold true, so the two outcomes are kept apart. With `--dev` I also require `devNow` to stay empty, because turning the developer aids on should not by itself fix the clock.

Among the mistakes, the message reads "--sphere and --fixed go with --game", yet only `--sphere` is tried without a game. A parser that forgot to test `fixedRotation` in that rule would still satisfy the present row. I add a row with `--fixed` alone that expects the same text. It fits the existing `Case` structure, and its single argument also serves as the label when the check fails.

The moment test has two cases, and each changes two things at once: the local one has no seconds, while the UTC one has seconds and a final `Z`. A parser that read seconds only in front of a `Z` would satisfy both. For `2027-01-02T09:30:45` the new expectation is a local moment with 45 seconds. Dropping those seconds would leave the ticks 450,000,000 too low, because the header counts 10,000,000 ticks to a second.

The fourth combination is `2027-01-02T09:30Z`, which must give the same clock reading as the first case, with zero seconds, but with the kind `Utc`. The ticks of these two cases are equal, so only the comparison of `Kind()` can tell them apart. That comparison already stands in the loop and keeps its purpose. The comment above the cases describes just a first and a second case, so it has to be rewritten to describe the pairing.

`ParseMoment` is a public function with a documented format, and `--dev-now` probably goes through it. I call it with the same four texts inside the same loop and compare ticks and kind with the moments built directly. Comparing it with the option's result instead would let both be wrong together. I also require `developerAids` there, since each of those command lines contains `--dev`.

Nothing outside the tests has to change, and no existing check is lost, because all fifteen names in the usage list return as rows. The comment at the top of the file says that the last test ties the usage text to the names, so it needs to mention the two tests that share the table. What still depends on care is that someone adding an option remembers to add a row, and the comment on the table says this where that person will look.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser on argument lists as main would hand them over, without the program's name. One
  * test reads back accepted values, one goes through mistakes and their messages, one compares
- * parsed moments with ones built directly, and the last ties the usage text to the option names.
+ * parsed moments with ones built directly, and the last two go through a table of the options to
+ * see that the parser accepts each one and that the usage text names it.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,34 @@
 // Takes the vector by value so that tests can pass a braced list, and makes the error optional.
 std::optional<CommandLine> Parse(std::vector<std::string> arguments, std::string* error = nullptr) {
   return CommandLine::Parse(arguments, error);
+}
+
+// An option and a command line that uses it correctly. A new option needs a row in the table below,
+// which the last two tests read.
+struct OptionUse {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+std::vector<OptionUse> OptionUses() {
+  return {
+      {"--game", {"--game", "SpeedCube"}},
+      {"--sphere", {"--game", "SpeedCube", "--sphere"}},
+      {"--fixed", {"--game", "SpeedCube", "--fixed"}},
+      {"--windowed", {"--windowed"}},
+      {"--fullscreen", {"--fullscreen"}},
+      {"--size", {"--size", "540x960"}},
+      {"--script", {"--script", "tour.txt"}},
+      {"--screenshot", {"--screenshot", "a.png"}},
+      {"--frames", {"--frames", "5"}},
+      {"--seed", {"--seed", "42"}},
+      {"--msaa", {"--msaa", "0"}},
+      {"--assets", {"--assets", "/opt/x"}},
+      {"--help", {"--help"}},
+      {"--version", {"--version"}},
+      {"--dev", {"--dev"}},
+      {"--dev-now", {"--dev", "--dev-now", "2027-01-02T09:30"}},
+  };
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -37,6 +66,28 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->scripted());
   EXPECT_FALSE(plain->fullscreen.has_value());
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->version);
+  EXPECT_FALSE(plain->developerAids);
+  // The first list cannot sensibly hold these as well: --fullscreen is the opposite of --windowed,
+  // and --script does not go with --screenshot.
+  const auto fullscreen = Parse({"--fullscreen"});
+  ASSERT_TRUE(fullscreen.has_value());
+  EXPECT_EQ(fullscreen->fullscreen, true);
+  const auto script = Parse({"--script", "tour.txt"});
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->script, std::filesystem::path("tour.txt"));
+  EXPECT_TRUE(script->scripted());
+  const auto help = Parse({"--help"});
+  ASSERT_TRUE(help.has_value());
+  EXPECT_TRUE(help->help);
+  const auto version = Parse({"--version"});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_TRUE(version->version);
+  const auto developer = Parse({"--dev"});
+  ASSERT_TRUE(developer.has_value());
+  EXPECT_TRUE(developer->developerAids);
+  EXPECT_FALSE(developer->devNow.has_value());
 }
 
 TEST(CommandLineTest, MistakesAreNamed) {
@@ -56,6 +107,7 @@
       {{"--msaa", "32"}, "--msaa"},
       {{"--game"}, "--game"},
       {{"--sphere"}, "--sphere and --fixed go with --game"},
+      {{"--fixed"}, "--sphere and --fixed go with --game"},
       {{"--script", "a", "--screenshot", "b.png"}, "does not go with"},
       {{"--script", "a", "--frames", "3"}, "does not go with"},
       {{"--bogus"}, "unknown option --bogus"},
@@ -80,10 +132,12 @@
     const char* text;
     engine::DateTime moment;
   };
-  // The first case leaves the seconds out and expects 0; the second has them, ends in Z and falls
-  // on a leap day.
+  // Local and UTC moments each come without seconds, which then count as 0, and with them. The last
+  // case also falls on a leap day.
   const Case cases[] = {
       {"2027-01-02T09:30", engine::DateTime(2027, 1, 2, 9, 30, 0, engine::DateTimeKind::Local)},
+      {"2027-01-02T09:30:45", engine::DateTime(2027, 1, 2, 9, 30, 45, engine::DateTimeKind::Local)},
+      {"2027-01-02T09:30Z", engine::DateTime(2027, 1, 2, 9, 30, 0, engine::DateTimeKind::Utc)},
       {"2028-02-29T23:59:58Z",
        engine::DateTime(2028, 2, 29, 23, 59, 58, engine::DateTimeKind::Utc)},
   };
@@ -96,17 +150,28 @@
     // The kind is compared apart from the ticks, so that a Z that was read but not passed on shows
     // up.
     EXPECT_EQ(options->devNow->Kind(), c.moment.Kind());
+    EXPECT_TRUE(options->developerAids);
+    // ParseMoment is public, so it has to read the same text without the options around it.
+    const auto alone = CommandLine::ParseMoment(c.text);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->Ticks(), c.moment.Ticks());
+    EXPECT_EQ(alone->Kind(), c.moment.Kind());
+  }
+}
+
+TEST(CommandLineTest, TheParserAcceptsEveryOption) {
+  for (const OptionUse& use : OptionUses()) {
+    std::string error;
+    EXPECT_TRUE(Parse(use.arguments, &error).has_value()) << use.name << ": " << error;
   }
 }
 
 TEST(CommandLineTest, TheUsageNamesEveryOption) {
   const std::string usage = CommandLine::Usage();
-  // The usage text is a literal that nothing links to Parse, so a new option needs adding there
-  // and in this list by hand.
-  for (const char* option : {"--game", "--sphere", "--fixed", "--windowed", "--fullscreen",
-                             "--size", "--script", "--screenshot", "--frames", "--seed", "--msaa",
-                             "--assets", "--help", "--version", "--dev-now"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  // The usage text is a literal that nothing links to Parse, so a new option needs adding there by
+  // hand. "--dev" is also found inside "--dev-now", so its row proves little here.
+  for (const OptionUse& use : OptionUses())
+    EXPECT_NE(usage.find(use.name), std::string::npos) << use.name;
 }
 
 }  // namespace
